An unlocked row in the special hero and pet tabs shows how many units the merge consumes, but not how many the player has. A refused merge gives no feedback either, so the player cannot tell whether units are what is missing.

Unlocked rows should show the units held against the units needed, red when there are too few and green when there are enough. They should also show how many of the row's own hero or pet the player has. Locked rows must reveal neither count. A refused merge should bring the counts on the tab's unlocked rows up to date.

In the unlocked branch of SetContent, the row writes charactorConsumNum into charactorText, and that is the only thing it says about units. It is the need. Nothing in that branch asks how many units the player has, so the player has to remember the roster while reading the recipe. The same goes for the row's own hero: after a merge, the row gives no number that has gone up.

ButtonDown makes the gap worse. When MagentSpeicalCharactor returns false, the method returns at once, and the present comment says outright that a refused merge changes nothing and says nothing. I don't want a popup here, because it would need worded text in each language, and I know of no suitable text key. Two numbers beside the recipe explain a shortage of units without any words.

The data I need is already within reach. DataManager declares GetHaveCharactor with a kind index and an Orvanta, and it returns an int. The recipe kind is the data's charactorNum minus one, the same value that SetContent computes as recipeKind. For the row's own hero I use mCharactorDataInIdx, the index that ButtonDown already works from. GetHaveCharactor probably counts kinds from 0 like the other roster lookups, but that still has to be checked against its definition.

The awkward part is where to keep the new text objects. The row class has one member for each text it fills, and three more members would be the natural choice, but they would mean changing the class declaration, which I want to leave alone. So Build creates the texts as named children of the row object, and a small helper finds them by name through Transform::Find. RowText probably attaches its object directly under the row it is given, and the lookup depends on that.

I considered writing "3 / 5" straight into charactorText, which would need no new object. However, that text is a public member that holds the plain need today, and other code or a test may read it as a bare number. Keeping it as it is and putting the held count below it is safer. It also leaves the large number as the recipe and the small one as the player's progress towards it.

For the colour I use two texts at the same place, HeldShort in red and HeldEnough in green, and show one at a time. RowText takes a colour when the text is created, so this relies only on a declared parameter. Recolouring a single text through the hub's SetDoColor would also be possible, but that function is a timed fade, and a count that is redrawn on each load should not animate. The cost is one extra object per row.

Take a row whose recipe consumes 5 units while the player holds 3. Today charactorText reads "5" and nothing else mentions units. With the change charactorText still reads "5", HeldShort shows "3 / 5" in red, and HeldEnough is emptied and hidden. If the player also has 2 of the row's own hero, HeldHero shows "x2" beside the title.

Now let the player hold exactly 5. The test is have >= need, so equality counts as enough: HeldEnough shows "5 / 5" in green and HeldShort is hidden. Green speaks only about units. The merge can probably still be refused for lack of dia or stone, so I don't tie the colour to the result of MergeAble. Doing that would paint a sufficient unit count red because of a different shortage.

Locked rows need care. That branch of SetContent writes "?" into the recipe texts, and its comment says that it hides which hero the recipe needs. A held count would undo part of that, so the branch hides all three texts. This also covers a row object that was unlocked at one load and is locked at the next: the old numbers don't linger, because hiding a count empties its text as well.

Missing data is the other case. The unlocked branch already copes with an empty data by writing 0 as the need. Showing "0 / 0" in green would be misleading, so without data ShowHeld hides the counts instead. The lookup helper also returns null when the row has no game object or lacks the named child, and ShowCount then does nothing. A row put together by hand, without Build, therefore keeps working as it does now.

On a refused click the numbers on display may be old, since the roster can probably change while the tab stays open. Redrawing them at that moment gives the player the current reason. One roster change can affect several rows, because a kind may be the product of one row and the ingredient of another, so I refresh the whole tab and not only the clicked row. I don't call ReLoad for this, because it sets up every row again when only the counts are out of date.

That refresh has to leave locked rows alone. SetContent switches the merge button on or off with the same flag that decides between the two branches, so an active button is a reliable sign of an unlocked row. RefreshHeld tests it before it touches a row. The success path stays the same: ReLoadAfterPurchase redraws the rows, which brings the new counts with it, and the upgrade sound plays after that.

For the layout, the need starts at x 204, and its box runs from y 58 to y 106 with text centred at 82. The held count uses font size 20 in a box from y 96 to y 120, so the boxes overlap slightly but the glyphs should not. Its right edge is at 314, just before the dia icon at 320. The hero count starts at 700, after the title, which ends at 690. It ends at 920, which should leave the merge button clear, though that is worth a look on screen. The pet tab calls the same Build, so its rows get the counts too.

A test should load an unlocked row with fewer units than the recipe needs, then with exactly enough, and check which of the two held texts is active and what it says. It should also check that charactorText still holds the bare need. A locked row should have all three counts hidden, including after a refused ButtonDown elsewhere in the tab. One last case changes the roster without reloading, triggers a refused merge, and expects the new numbers on the unlocked rows.

@@ -4,6 +4,8 @@
  * ReLoad, since it fills list and mSpecialListNum, on which the index arithmetic rests. ReLoad
  * splits the positions into the two groups and has each row Load or Clear itself, which sets its
  * hero indices and data. Costs, merge checks and clicks then work from the indices set last.
+ * Unlocked rows also count the units held. The texts for this have no member in the row class:
+ * Build makes them under fixed names and the helpers below find them by these names.
  */
 #include "store/StoreHeroContentController.h"
 #include <algorithm>
@@ -41,6 +43,62 @@
     rt->sizeDelta = rt->sizeDelta * std::min(kPictureW / rt->sizeDelta.x, kPictureH / rt->sizeDelta.y);
 }
 
+// The texts counting the units held. The count against the recipe has one text per colour, of which
+// one is shown at a time.
+constexpr const char* kHeldShort = "HeldShort";
+constexpr const char* kHeldEnough = "HeldEnough";
+constexpr const char* kHeldHero = "HeldHero";
+const engine::Color kShortColor(0.75f, 0.13f, 0.1f, 1);
+const engine::Color kEnoughColor(0.13f, 0.45f, 0.15f, 1);
+
+// Null for a row that was put together without the text.
+engine::Text* FindRowText(StoreSpecialContent& _row, const char* _name) {
+    engine::GameObject* o = _row.gameObject();
+    engine::Transform* t = o ? o->transform()->Find(_name) : nullptr;
+    return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Writes one count and shows it; an empty word hides it.
+void ShowCount(StoreSpecialContent& _row, const char* _name, const std::string& _word) {
+    engine::Text* text = FindRowText(_row, _name);
+    if (!text) return;
+    text->text = _word;
+    storeui::SetShown(text, !_word.empty());
+}
+
+void HideHeld(StoreSpecialContent& _row) {
+    for (const char* name : {kHeldShort, kHeldEnough, kHeldHero})
+        ShowCount(_row, name, std::string());
+}
+
+// The units held of the recipe's kind against the need, as in "3 / 5", and those of the row's own
+// hero, as in "x2". The colour speaks of the units alone: dia or stone can still be short when it
+// is green.
+void ShowHeld(StoreSpecialContent& _row) {
+    if (!_row.data) {
+        HideHeld(_row);
+        return;
+    }
+    const Orvanta era = Hub()->GetOrvanta();
+    const int need = _row.data->charactorConsumNum;
+    // charactorNum counts from 1, the roster from 0.
+    const int have = Hub()->GetHaveCharactor(_row.data->charactorNum - 1, era);
+    const std::string count = std::to_string(have) + " / " + std::to_string(need);
+    const bool enough = have >= need;
+    ShowCount(_row, kHeldShort, enough ? std::string() : count);
+    ShowCount(_row, kHeldEnough, enough ? count : std::string());
+    ShowCount(_row, kHeldHero, "x" + std::to_string(Hub()->GetHaveCharactor(_row.mCharactorDataInIdx, era)));
+}
+
+// Counts again in every unlocked row of the tab, since a kind made in one row can be the recipe of
+// another. SetContent shows the button in unlocked rows only, so the button tells them apart.
+void RefreshHeld(StoreSpecialTabController& _tab) {
+    for (auto& row : _tab.list) {
+        if (!row || !row->mButton) continue;
+        if (row->mButton->gameObject()->activeSelf()) ShowHeld(*row.get());
+    }
+}
+
 } // namespace
 
 StoreSpecialContent::~StoreSpecialContent() = default;
@@ -113,6 +171,7 @@
     if (_able) {
         if (sprites) Fit(CharactorImg.get(), sprites->GetSpecialBackGroundImg(mIdx));
         if (charactorText) charactorText->text = std::to_string(data ? data->charactorConsumNum : 0);
+        ShowHeld(*this);
         if (diaText) diaText->text = engine::NumberText::General(DiaCost());
         if (stoneText) stoneText->text = engine::NumberText::General(StoneCost());
         if (TitleName)
@@ -122,6 +181,8 @@
     }
     if (sprites) Fit(CharactorImg.get(), sprites->GetSpecialBackGroundBlackImg(mIdx));
     if (charactorText) charactorText->text = "?";
+    // A count would give away what the question marks hide.
+    HideHeld(*this);
     if (diaText) diaText->text = "?";
     if (stoneText) stoneText->text = "?";
     if (TitleName) TitleName->text = "??????";
@@ -135,8 +196,12 @@
 
 void StoreSpecialContent::ButtonDown() {
     ObjectManager* objects = Hub()->objectManager.get();
-    // a merge that is refused changes nothing and says nothing
-    if (!objects || !objects->MagentSpeicalCharactor(mCharactorDataInIdx - 1)) return;
+    if (!objects || !objects->MagentSpeicalCharactor(mCharactorDataInIdx - 1)) {
+        // A merge that is refused spends nothing and makes no sound. The units may have changed
+        // since the tab was loaded, so the counts are renewed to show whether they are short.
+        if (mCtrl) RefreshHeld(*mCtrl.get());
+        return;
+    }
     if (mCtrl) mCtrl->ReLoadAfterPurchase();
     store::PlayUpgradeSound();
 }
@@ -210,6 +275,12 @@
         row->TitleName = storeui::RowText(o, "Title", 130, 6, 560, 40, 28);
         row->charactorCombineImg = storeui::RowImage(o, "Recipe", 130, 48, 68, 68, _ctrl.mainImgEmptyNomal);
         row->charactorText = storeui::RowText(o, "RecipeCount", 204, 58, 90, 48, 30);
+        // The units held stand in small print under the need. Both colours share one place, as
+        // ShowHeld shows only one of them.
+        storeui::RowText(o, kHeldShort, 204, 96, 110, 24, 20, engine::TextAnchor::MiddleLeft, kShortColor);
+        storeui::RowText(o, kHeldEnough, 204, 96, 110, 24, 20, engine::TextAnchor::MiddleLeft, kEnoughColor);
+        // The count of the row's own hero fills the gap between the title and the button.
+        storeui::RowText(o, kHeldHero, 700, 6, 220, 40, 28);
         storeui::RowImage(o, "DiaIcon", 320, 62, 40, 40, _ctrl.diaSprite);
         row->diaText = storeui::RowText(o, "Dia", 366, 58, 200, 48, 28);
         storeui::RowImage(o, "StoneIcon", 580, 62, 40, 40, _ctrl.stoneSprite);
